At the interactive prompt, an input left open by a typo, such as a missing closing quote or "end", cannot be dropped: each further line is added to it, so the user must guess how to close it or leave the session and lose its globals. There is also no prompt-level way to run a script file in the session. Please let `:cancel` drop the unfinished input, `:load <path>` run a file in the same engine, and `:help` list these commands. `:load` and `:help` apply at a new input only. Other lines should still be treated as script text.

The loop in `runRepl` treats a line it has read in one of two ways. If `readLine` returns `LineRead::Line`, the line goes to `input.addLine(line)`. If it is too long, or the collected text exceeds `kMaxScriptTextBytes`, the input is cleared and the oversized error is reported. The size check is therefore the one place here where a user's unfinished text is thrown away, and nobody reaches 64 MiB by hand on purpose.

That matters because `ReplInput` collects lines until no string, bracket or block is open. A mistyped quote turns everything after it into string contents. The user can close the string and accept whatever error follows, or end the input, which ends the session. The engine is kept for the whole session, so ending it also loses every global built up so far.

The second gap is close to the first. The session has `run`, which compiles text under `kStdinChunkName`, but no prompt-level path to `runFile`, although the shared header already declares that function for an engine and a path. Someone trying out a script wants to load it and then poke at its globals, and `:load` makes that a single short line.

Both needs are requests to the session and not script statements, so I want a small set of colon commands recognised before `addLine`. I considered making an empty line at the continuation prompt abandon the input, since it needs no new word. However, people paste blocks with empty lines in them, and multi-line strings may contain them, so that would break input that works today. Catching an interrupt signal is the other candidate, but it brings in process-wide signal state and would be hard to drive through the plain streams that `runRepl` takes.

`parseCommand` gets the line and whether an input is open, which the loop derives from `!input.blank()`. It compares the trimmed line with `:cancel` first, because that command has to work inside an open string or block. If an input is open, nothing else is recognised, so a `:load` line inside a block stays part of the block as before. At a new input, `:help` must match as a whole, and `:load` must be followed by a blank or by nothing, so `:loader` still goes to the engine.

There is a cost: a line that consists solely of `:cancel` can no longer be part of a multi-line string or bracketed expression. I accept that, because honouring the word inside an open string is the very point of having it. For the other two words, the change only concerns a fresh input that starts with a colon. That is probably not a valid statement in the language today, but it still has to be checked against the parser.

Take the two lines `x = "abc` and `:cancel`. At present the second line goes to `addLine` and becomes more string contents, so the input is still open and the next line joins it too. With the new branch, `parseCommand` returns `CommandKind::Cancel`, `runCommand` has nothing to do for it, and the loop clears the input and continues. The next line, say `y = 2`, then starts a new input. At a fresh prompt `:cancel` simply does nothing.

For `:load  my script.cb `, the argument is the rest of the line with surrounding blanks trimmed, so it becomes `my script.cb`. Spaces inside the path survive, and no quoting rules are needed. Today that same line is handed over as script text. A bare `:load` has an empty argument, and `runCommand` reports `usage: :load <path>` on the error stream instead of asking the loader for an empty path. Trimming also drops a carriage return, so lines with Windows endings are recognised.

After each input `run` clears `softError`, `jumpPending` and `pendingJumpLabel`, so that a failure leaves nothing for the next input to trip over. A loaded file needs the same care. I move those lines, together with the report of a non-empty failure, into a private `settle`, which both `run` and `load` call. The order for typed input stays the same: the engine runs, the three pieces of state are reset, and then the error is reported.

A failed file load gets one extra step. `runFile` resolves a path and runs a file, and it may leave path or scope stacks behind when the script dies midway; I have not confirmed whether it restores them itself. The engine declares `resetTransientState` for exactly this, and its comment says that it keeps globals and caches. `load` therefore calls it when the failure text is not empty. I leave it out of `run`, because typed input does not need to behave differently for this feature.

The loop clears the input after any recognised command. For `:cancel` that is the command's whole effect. For the other two the input is blank at that point, so nothing but blank lines or comments could be lost. The help text goes to the output stream through `writeText`, since it is an answer and not a failure. I do not print a hint at startup, because callers of `runRepl` see everything written to `out`, and an unasked banner would change what they get.

Tests should drive `runRepl` with streams, as the existing unit test does. One case opens a string, cancels it and then prints a global set earlier, which proves that both the input was dropped and the engine survived. Another loads a temporary file that sets a global, and prints that global from the prompt. Further cases should cover a load that fails and is followed by a working input, a bare `:load`, and a `:load` line inside an open string, which must remain string contents.

@@ -15,6 +15,20 @@
 namespace {
 
 enum class LineRead { Line, TooLong, EndOfInput };
+
+/// What a line asks of the session itself; None for a line of script text.
+enum class CommandKind { None, Cancel, Load, Help };
+
+struct PromptCommand {
+    CommandKind kind = CommandKind::None;
+    std::string argument;
+};
+
+constexpr const char* kLoadUsage = "usage: :load <path>";
+constexpr std::string_view kHelpText =
+    ":load <path>  run a script file in this session\n"
+    ":cancel       drop the unfinished input\n"
+    ":help         show this list\n";
 
 /// Reads one line without its line feed. A last line without a line feed still counts as a
 /// line; only an end of input before any byte is EndOfInput. A line longer than `limit` is
@@ -39,6 +53,29 @@
     return tooLong ? LineRead::TooLong : LineRead::Line;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Recognises a prompt command. While an input is open only ":cancel" is one, even inside a
+/// string (a forgotten quote is what it is for); any other line belongs to the input.
+PromptCommand parseCommand(std::string_view line, bool inputOpen)
+{
+    constexpr std::string_view kLoad = ":load";
+    const std::string_view text = trimmed(line);
+    if (text == ":cancel") return {CommandKind::Cancel, {}};
+    if (inputOpen) return {};
+    if (text == ":help") return {CommandKind::Help, {}};
+    if (text.substr(0, kLoad.size()) != kLoad) return {};
+    const std::string_view rest = text.substr(kLoad.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return {};
+    return {CommandKind::Load, std::string(trimmed(rest))};
+}
+
 void writeText(std::FILE* out, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), out);
@@ -59,12 +96,20 @@
     void run(const std::string& text)
     {
         const LoadedChunk chunk = loadTextChunk(m_engine, text, kStdinChunkName);
-        std::string failure = chunk.loaded() ? callChunk(m_engine, chunk.function, kStdinChunkName) : chunk.errorText;
-        // A failed input must not leave anything behind that the next one would trip over.
-        m_engine.softError = SoftErrorState{};
-        m_engine.loader.jumpPending = false;
-        m_engine.loader.pendingJumpLabel.clear();
-        if (!failure.empty()) report(std::move(failure));
+        settle(chunk.loaded() ? callChunk(m_engine, chunk.function, kStdinChunkName) : chunk.errorText);
+    }
+
+    void runCommand(const PromptCommand& command)
+    {
+        switch (command.kind) {
+        case CommandKind::None:
+        case CommandKind::Cancel: break;  // the caller drops the input
+        case CommandKind::Load:
+            if (command.argument.empty()) report(kLoadUsage);
+            else load(command.argument);
+            break;
+        case CommandKind::Help: writeText(m_out, kHelpText); break;
+        }
     }
 
     void report(std::string errorText)
@@ -74,6 +119,24 @@
     }
 
 private:
+    void load(const std::string& path)
+    {
+        std::string failure = runFile(m_engine, path);
+        // A file that failed midway may leave its path and scopes on the engine's stacks.
+        if (!failure.empty()) m_engine.resetTransientState();
+        settle(std::move(failure));
+    }
+
+    /// Ends one run: a failed input must not leave anything behind that the next one would
+    /// trip over. Reports `failure` unless it is empty.
+    void settle(std::string failure)
+    {
+        m_engine.softError = SoftErrorState{};
+        m_engine.loader.jumpPending = false;
+        m_engine.loader.pendingJumpLabel.clear();
+        if (!failure.empty()) report(std::move(failure));
+    }
+
     CobaltScript m_engine;
     std::FILE* m_out;
     std::FILE* m_err;
@@ -96,7 +159,15 @@
             writeText(out, "\n");
             return kExitFinished;
         }
-        if (read == LineRead::Line) input.addLine(line);
+        if (read == LineRead::Line) {
+            const PromptCommand command = parseCommand(line, !input.blank());
+            if (command.kind != CommandKind::None) {
+                session.runCommand(command);
+                input.clear();
+                continue;
+            }
+            input.addLine(line);
+        }
         if (read == LineRead::TooLong || input.text().size() > kMaxScriptTextBytes) {
             input.clear();
             session.report(oversizedInputText());
